When a database call fails, LastError returns only SQLite's own short message. "disk I/O error" reads the same for a failed read and a failed write, and "database is locked" does not mention the wait limit. Whoever reads the text cannot tell the exact failure or what to check.

Every SQLite error that LastError reports should also carry its numeric result code. Locked, read-only, I/O, full, cannot-open and damaged-database failures should add a short plain-language hint. SQLite's message should stay at the front. The texts for a database that is not open and for no error should stay the same.

LastError takes the lock and returns one of two things: the fixed text "database not open" when db_ is null, or whatever sqlite3_errmsg gives for the connection. SQLite's message is often good for a constraint or a syntax error, because it names the column or the token. For failures of the environment, such as the disk, a lock or file permissions, it is a fixed phrase of a few words that says neither which operation failed nor what to do about it.

The cause is that this phrase depends only on the primary result code. A failed read is extended code 266 and a failed write is 778. Both have primary code 10, so both come out as "disk I/O error". Open already turns on extended result codes for the connection, and sqlite3_extended_errcode returns the full number for the most recent failure. The missing detail is therefore already held by the connection, and LastError just leaves it out.

I will build the text in three parts: SQLite's message, then the code in parentheses, then a hint if there is one. The message goes first and stays unaltered, so code that searches the text for SQLite's wording still finds it. Code that compares the whole text of a real error would notice the longer string, and that still has to be checked across the program. Replacing SQLite's message with my own wording would be worse, because it would throw away the column names in constraint errors.

The hints belong in a small file-local function that switches on the low byte of the code, which is the primary code. That way 266 and 778 share one hint about the drive, while the number still tells them apart. I limit the hints to six primary codes: SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_CORRUPT. These are conditions that someone outside the code can check. A constraint violation or a syntax error is a matter for the programmer, so it gets the code and no advice.

The busy hint should state the wait limit, which today is the literal 5000 passed to sqlite3_busy_timeout. If I repeated that number in the message, the two could drift apart, so both should read one constant, kBusyTimeoutMs. The timeout itself stays at 5000 ms. The hint must also not claim that the full wait took place, because SQLite can report busy without waiting. Saying that a lock is waited for at most 5000 ms is true in either case.

Two kinds of state must not look like errors. With no connection, the function still returns "database not open" before it touches SQLite. On an open connection, the most recent result can be SQLITE_OK, SQLITE_ROW or SQLITE_DONE. None of these is a failure, so SQLite's text is returned as it is, for example "not an error" for SQLITE_OK. The message and the code are both read while the lock is held, so they describe the same result.

As an example, take a duplicate value in a unique column A of a table T. Today the text is "UNIQUE constraint failed: T.A", and with the change it becomes "UNIQUE constraint failed: T.A (SQLite code 2067)". For a failed write, today's text is "disk I/O error". The new text is "disk I/O error (SQLite code 778); reading or writing the database file failed, check the drive".

A test should pin down the unchanged text for a closed database, the unchanged "not an error" after a successful statement, and the 2067 suffix after a unique violation. For a hint, a write after PRAGMA query_only = 1 gives primary code 8 without any special file permissions, so the read-only text can be checked quickly. A busy test needs a second connection holding the write lock and would probably take the whole 5000 ms, so I would not make it the main case. The comment at the top of the file should also describe what LastError now returns.

@@ -4,13 +4,44 @@
  * and keeps it until it is destroyed, so the prepare, bind, step and column reads of one caller
  * never interleave with those of another thread. Run and QueryText are one-shot helpers built on
  * Statement. TransactionGuard holds the same lock from BEGIN IMMEDIATE to COMMIT or ROLLBACK, and
- * the statements inside it take the lock again.
+ * the statements inside it take the lock again. LastError gives SQLite's own message followed by
+ * the extended result code and, for failures of the file, the disk or a lock, a hint on what to
+ * check.
  */
 #include "core/data/database.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+
+namespace {
+
+// The longest wait on a locked database; the hint for a busy database quotes it.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Plain words for the failures that somebody outside the code can check; empty for all others.
+std::string ErrorHint(int extendedCode) {
+    // The low byte of an extended result code is the primary code.
+    switch (extendedCode & 0xff) {
+        case SQLITE_BUSY:
+            return "the database is still in use, a lock is waited for at most " + std::to_string(kBusyTimeoutMs) +
+                   " ms";
+        case SQLITE_READONLY:
+            return "check that the database file and its folder can be written";
+        case SQLITE_IOERR:
+            return "reading or writing the database file failed, check the drive";
+        case SQLITE_FULL:
+            return "check the free space on the drive";
+        case SQLITE_CANTOPEN:
+            return "check that the database folder exists and can be written";
+        case SQLITE_CORRUPT:
+            return "the database file is damaged, restore a backup copy if there is one";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 Database::~Database() { Close(); }
 
@@ -25,10 +56,10 @@
         sqlite3_close(db);  // a handle may come back even on failure
         return false;
     }
-    // Waits up to 5000 ms on a locked database before reporting busy. Extended codes let
+    // Waits up to kBusyTimeoutMs on a locked database before reporting busy. Extended codes let
     // FailedOnExistingKey tell primary-key and unique violations apart from other constraint
     // failures.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
     // SQLite opens lazily: a directory or a file that is no database only
     // fails at the first read, so read the header here.
@@ -99,7 +130,15 @@
 
 std::string Database::LastError() {
     auto lock = Lock();
-    return db_ ? sqlite3_errmsg(db_) : "database not open";
+    if (db_ == nullptr) return "database not open";
+    std::string text = sqlite3_errmsg(db_);
+    const int code = sqlite3_extended_errcode(db_);
+    // These three are normal results, not failures, so there is nothing to explain.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return text;
+    text += " (SQLite code " + std::to_string(code) + ")";
+    const std::string hint = ErrorHint(code);
+    if (!hint.empty()) text += "; " + hint;
+    return text;
 }
 
 // The lock is taken in the initializer, before the handle is read, and held until the destructor
